An exception thrown while the worker moves a file or looks for leftovers escapes its thread and ends the whole program, with the remaining jobs unreported. Such a failure should stay with the step it hit. The job should come back as not moved, with the reason, and later jobs should go on. A failed search for leftovers should end there and be reported as left, naming the folder and the reason. A file already moved must still be reported as moved. Callers also should not wait on the lock while a finished job's directory is tidied on disk.

The worker runs its file work inside `run()`, in two places: `save(job)` for a queued job and `_leftovers.next()` for a collection. Neither call sits in a try block. An exception that leaves either of them unwinds through `run()` and out of the thread, and in C++ that means `std::terminate`. One bad step therefore takes the host process with it.

Such exceptions are plausible here. `FileMover::move()` promises not to throw for what happens in the file system, but running out of descriptors or memory is a different matter. The helper that moves descriptors above standard error is declared to throw `std::system_error` when there are none left, and the mover and the leftovers code probably both use it. `std::bad_alloc` is possible wherever a path or a name is copied.

Take a job with ticket 3 whose move throws a `std::system_error` for too many open files, with ticket 4 queued behind it. Under the present lines `saved.file` is never assigned, `_done.push_back()` is never reached, and the process ends. Nobody learns about ticket 3, and ticket 4 is never tried.

With the new lines the handler fills `saved.file` through `notMoved()`. Ticket 3 then arrives with `moved` false, `path` equal to the job's source, and a description that begins with "saving it failed: " and ends with the text from `what()`. The loop pops the job and goes on to ticket 4. A caller already has to handle a file that was not moved, because a source outside the directory produces the same kind of result.

I put this handler in `run()` and not around the whole body of `save()`. The ticket lives in `saved`, which is built before the lock is released, so this is the place where every outcome of a job meets its ticket. It also covers `holds()` and `noteMove()` without a second handler. The handler sits inside the scope of `Release`, so building the message does not hold the lock either.

One step in `save()` needs care of its own. After a successful move, `_bases[job.pair] = moved.base` allocates and can throw. If that exception reached the handler in `run()`, the result would say that the file is not moved and would give its old path, although the file is already in the folder. A false report of that kind is worse than losing the base name, so the recording of the base gets its own try block, which catches `std::bad_alloc` and still returns `moved`.

The `operator[]` form has a second weakness once exceptions are survivable. It inserts an empty string first and assigns afterwards, so a failed assignment leaves an empty base behind. The next file with that pair number would find the entry and be asked for under an empty name. `emplace()` adds the complete entry or nothing. A true value for `first` implies that the number was not in the map, so `emplace()` stores the same base as the assignment does in the normal case.

If the base is lost that way, the next file of the pair finds no entry and is treated as a first. It may then get a different base name from its partner. That is a cosmetic loss in a process that is short of memory, and both files are still saved and correctly reported.

The collection of leftovers needs a different answer, because there is no job to attach the failure to. I considered catching the exception and trying again on the next pass. Nothing guarantees that `_leftovers.next()` has stepped past the directory that caused the trouble, so the loop could fail on the same one forever, and `_collects` would never become false. Ending the collection is the safe choice.

The end should not be silent, though. Today an empty optional means that everything was dealt with, and a swallowed exception would look the same. So the handler makes a `Leftover` with fate `kLeft`, whose `found` and `file.path` are the saver's folder and whose description carries the reason. That fate is documented as something that stays and that the next process may try again, which fits. `_collects` can no longer be derived from `leftover.has_value()`, since this last report has a value as well, so a separate `goesOn` flag records whether `next()` itself delivered something.

`Pictures.cpp` drains `nextLeftover()` in a loop, so it receives this entry without any change. How it words a `kLeft` entry whose `found` is a folder and not a picture still has to be checked, but the description explains the situation by itself.

The other problem in the same lines is `_jobs.pop_front()`, which destroys the `Job` while the lock is held. The job shares ownership of its `PrivateDirectory`, and when the session has ended that may be the last reference. The destructor of that class is documented to do what `tidy()` does, which removes files and possibly the directory. That is disk work under `_lock`, so a caller of `submit()` or `next()` can be held up by a slow disk, against the promise in the comment at the top. I reset `job.directory` inside the unlocked scope, after the handler, so `pop_front()` has only strings and numbers left to destroy.

Changing the front job without the lock is safe for the same reason that reading it is: it stays where it is while others are added behind it, and the worker alone removes it. The reference only has to lose its `const`. The tidying now happens before the result is pushed to `_done`, so whoever sees the result finds the directory already given up by the saver, as before.

A test can pass a `FileCalls` whose `renameExclusively()` throws a `std::runtime_error` once, and submit two jobs. It should expect two results in order, the first with `moved` false, the source as its path and the exception's text in the description, and the second moved. This assumes that the mover lets the exception through, which has to be checked. A second test can drop its own reference to the directory after `submit()` and expect that the directory is gone once the result arrives. I catch `std::exception` and nothing broader, because every failure I expect here derives from it, and anything else would be a programming error that should still stop the program.

@@ -4,12 +4,40 @@
  * _leftovers into nextLeftover() once no job waits. _lock guards all queues and flags, and the
  * worker releases it during file work so callers are not blocked. After each step it notifies
  * waiters and nudges the wakeup.
+ *
+ * An exception from file work ends neither the thread nor the program. A job that throws is told of
+ * as not moved, and a collection that throws ends with a Leftover that says why. A job gives up its
+ * directory while the lock is released, because the last owner tidies it on disk.
  */
 #include "FileSaver.h"
 
 #include <csignal>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tether {
+
+namespace {
+
+// What is told of a file that stays where it is.
+MovedFile notMoved(const std::string& path, std::string description) {
+  MovedFile result;
+  result.path = path;
+  result.description = std::move(description);
+  return result;
+}
+
+// What is told when the search for leftovers fails: those not dealt with yet stay for the next process.
+Leftover uncollected(const std::string& folder, const std::exception& error) {
+  Leftover leftover;
+  leftover.fate = Leftover::Fate::kLeft;
+  leftover.found = folder;
+  leftover.file = notMoved(folder, std::string("looking for leftovers failed: ") + error.what());
+  return leftover;
+}
+
+}  // namespace
 
 FileSaver::FileSaver(std::string folder, std::shared_ptr<Wakeup> wakeup, FileCalls* calls)
     : _mover(folder, calls),
@@ -82,11 +110,18 @@
     if (!_jobs.empty()) {
       // The job stays queued during save(), so pending() still counts it and waitUntil() does not
       // return early.
-      const Job& job = _jobs.front();  // stays where it is while others are added behind it
+      Job& job = _jobs.front();  // stays where it is while others are added behind it
       Saved saved{job.ticket, {}};
       {
         const platform::Release meanwhile(_lock);
-        saved.file = save(job);
+        try {
+          saved.file = save(job);
+        } catch (const std::exception& error) {
+          saved.file = notMoved(job.source, std::string("saving it failed: ") + error.what());
+        }
+        // This may be the last reference, whose end tidies the directory on disk. Nobody else looks
+        // into a queued job, so it may change without the lock.
+        job.directory.reset();
       }
       _done.push_back(std::move(saved));
       _jobs.pop_front();
@@ -94,13 +129,20 @@
       return;
     } else {
       std::optional<Leftover> leftover;
+      bool goesOn = false;
       {
         const platform::Release meanwhile(_lock);
-        leftover = _leftovers.next();
+        try {
+          leftover = _leftovers.next();
+          goesOn = leftover.has_value();
+        } catch (const std::exception& error) {
+          // Not tried again: the same directory might fail forever.
+          leftover = uncollected(folder(), error);
+        }
       }
       // Collection goes on one leftover per pass, with jobs served first between passes, until
-      // _leftovers.next() has none.
-      _collects = leftover.has_value();
+      // _leftovers.next() has none or throws.
+      _collects = goesOn;
       if (leftover) _told.push_back(*std::move(leftover));
     }
     _changed.notifyAll();
@@ -111,10 +153,7 @@
 MovedFile FileSaver::save(const Job& job) {
   // A source outside the job's directory is refused without being touched.
   if (!job.directory->holds(job.source)) {
-    MovedFile refused;
-    refused.path = job.source;
-    refused.description = "the helper named a file outside its directory";
-    return refused;
+    return notMoved(job.source, "the helper named a file outside its directory");
   }
   job.directory->noteMove(job.source);
   const auto known = _bases.find(job.pair);
@@ -125,7 +164,15 @@
   const bool second = job.pair != 0 && !first;
   MovedFile moved =
       _mover.move(job.source, job.name, job.size, first, second ? std::optional(known->second) : std::nullopt);
-  if (moved.moved && first) _bases[job.pair] = moved.base;
+  if (moved.moved && first) {
+    try {
+      // Adds the whole entry or nothing, so that no later file of the pair is given an empty base.
+      _bases.emplace(job.pair, moved.base);
+    } catch (const std::bad_alloc&) {
+      // The file has its place already and must be told of as moved. Only the base is lost: the next
+      // of its pair is treated as first.
+    }
+  }
   return moved;
 }
 
